An icon's label is never broken except at its own newlines, so a part with a long file name or description gets a box as wide as that text, however narrow the pane is. Let resource lines bound the label: `labelMaxWidth` in pixels, beyond which lines wrap at spaces, else after a hyphen, underscore or slash, else between characters, and `labelMaxLines`, beyond which the label ends in "...". Measured size and drawn lines must agree. With neither resource set, icons look as they do today, and the text form keeps the whole label.

The size of a label comes from ComputeLabelSize, which walks the label with ForEachLine and takes the widest line as labelWidth. ForEachLine splits only at newline characters, so nothing bounds a single line. Labels reach the icon through the `labelString` resource or SetLabel, and in a mail program they probably carry file names and descriptions chosen by a sender. One long name therefore makes one very wide box, and the rich text has to lay that box out like a character.

With a font whose characters are all 6 pixels wide, "quarterly-report-final.pdf" has 26 characters and measures 156 pixels. If the ascent is 10 and the descent is 3, labelHeight is 13. Today the icon has no setting that changes this; the only remedy is for whoever sets the label to put newlines into it, without knowing the font.

I want two settings read the same way as the other icon settings, so that a resource line can give one MIME type a tighter box than another. `labelMaxWidth` bounds the width in pixels and `labelMaxLines` bounds the number of lines. Both default to 0, which means no bound. That default matters most: with it, every line comes back from the wrapping code whole, including any trailing spaces, and the sums give the same labelWidth and labelHeight as now.

For the break position I prefer a space, then the place after a hyphen, underscore or slash, and only then a place between two characters. File names often have no spaces, so wrapping only at spaces would leave the commonest long label unwrapped. I leave the full stop out of the separators on purpose, because breaking there would tend to strand an extension such as "pdf" on a line of its own. Spaces at a break are dropped, so a continued line does not start indented.

With `labelMaxWidth` at 80 and the same 6-pixel font, 13 characters fit. The first line breaks after the hyphen as "quarterly-", the second is "report-", and the third is "final.pdf", which fits whole. labelWidth becomes 60 instead of 156. With a labelSpacing of 1, labelHeight becomes 3 * 13 + 2 = 41.

Adding `labelMaxLines` at 2 makes the second line the last one allowed while text remains. Three dots take 18 of the 80 pixels, which leaves 62 and so room for 10 characters, and the line reads "report-fin..." at 78 pixels. I cut from everything left of that line of the label, not from the piece that word wrapping would have chosen, because that shows more of the name. It also turns out to be necessary for the drawing side.

The awkward part is that DrawLabel has to draw exactly the lines that were measured. The icon stores the label, labelWidth and labelHeight, but not the wrapped lines or the limits. Reading the two resources again at each drawing would work most of the time, but it costs a lookup per repaint, and it would draw a different layout from the measured one if the resource database changed in between. Putting the breaks into `label` itself is worse, since TextForm appends that string and SetLabel compares against it.

Instead DrawLabel can wrap at labelWidth. Every measured line fits in labelWidth, and anything that was too wide for the original limit is also too wide for labelWidth, which is no larger. So the greedy choice ends at the same places. In the example above, wrapping at 78 still gives "quarterly-", and 78 less 18 leaves 60, which is again 10 characters. Had the cut started from the word-wrapped piece, the smaller width could have moved that piece back to an earlier break and shortened the last line.

The number of lines follows from labelHeight in the same way. One line takes the ascent, the descent and labelSpacing, here 14, and the last line has no spacing after it, so 27 plus 1 divided by 14 is 2. A strongly negative labelSpacing could make that step zero or less, and then the count cannot be recovered, so I ignore `labelMaxLines` in that case for both measuring and drawing. The count also relies on labelSpacing staying the same after measuring. It is a protected member, and it still has to be checked that no derived class changes it later without measuring again.

The argument that labelWidth is no larger than the limit fails if the limit is narrower than one character, because at least one character has to go on each line. I therefore raise a set `labelMaxWidth` to the widest character of the label or to the width of the dots, whichever is more. An absurd value such as 1 then gives a tall narrow label and not an endless loop or a layout that differs between measuring and drawing. Labels are UTF-8, so the cut positions have to keep continuation bytes with their first byte. Characters that take no room add nothing to the width, so they stay with the character before them.

Without a font, the present code measures no width and counts only the spacing between the label's lines. I keep that result by counting the newlines directly, since wrapping needs a GlyphFontC and there is nothing to build one from. DrawLabel already returns early in that case.

SetLabel needs no change in behaviour. It measures again and compares both dimensions, and that is exactly what is wanted when a longer text changes only the height. One consequence is worth knowing: because the limits are read when the label is measured, a later SetLabel picks up a changed resource value, while the colours and margins stay as they were read at construction. The resource class of both settings is "Integer", so an existing database line for that class below the icon would apply to them as it does to labelSpacing.

The cost stays small. Finding how much fits measures growing prefixes, which is quadratic in the length of one label line, but that only happens for lines that are too wide or are given the dots, and labels are short. A line that fits and is not given the dots is measured once by the wrapping code and once for labelWidth.

A test should first pin the defaults: with no limits, a label with an empty line and one ending in a newline must keep today's LabelWidth and LabelHeight. Then, with `labelMaxWidth` set, LabelWidth should stay within it for a name with spaces, one with hyphens and one with neither, while Label and TextForm still return the full text. Further cases should set `labelMaxLines` and check that LabelHeight stops growing, use a limit of 1 pixel, and use a multi-byte label. Comparing the drawn pixels with the measured box would confirm that the two passes agree.

@@ -1,6 +1,8 @@
 /*
  * Reads an icon's look from named resources, measures its label, and answers the rich text's size
- * queries. The image is loaded only when a size is asked for or the icon is drawn, not in the
+ * queries. The resources labelMaxWidth (pixels) and labelMaxLines bound the label: longer lines
+ * are wrapped, and a label with more lines ends in an ellipsis; 0, the default, sets no bound.
+ * The image is loaded only when a size is asked for or the icon is drawn, not in the
  * constructor. Changes to label or selection go through Repaint to the owning rich text, which is
  * told whether the size changed. Clicks are recorded first and then passed to the callback lists.
  * The rich text must outlive the icon, since even the destructor uses its drawing area.
@@ -15,10 +17,14 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 const char* const iconClass = "MimeIconC";
+
+// Ends the last line of a label that has more lines than labelMaxLines allows.
+const char* const ellipsis = "...";
 
 // False once the font server is gone or its display is closed; the destructor then skips its calls
 // to release the graphics context and font.
@@ -28,23 +34,125 @@
     return server && server->DisplayOpen();
 }
 
-// Calls fn (line) for each line of the text; an empty text is one empty
-// line.
+// The distance from one label line to the next.
+int LineStep(const XFontStruct* font, int spacing)
+{
+    return font->ascent + font->descent + spacing;
+}
+
+// The offset just after the character that begins at offset at. The continuation bytes of a UTF-8
+// sequence stay with its first byte.
+unsigned NextChar(const CharSpanC& text, unsigned at)
+{
+    ++at;
+    while (at < text.length && (static_cast<unsigned char>(text.data[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the longest run of whole characters at the start of the text that is at most
+// limit wide. Characters that take no room stay with the one before them.
+unsigned FittingLength(GlyphFontC& glyphs, const CharSpanC& text, int limit)
+{
+    unsigned fits = 0;
+    while (fits < text.length) {
+        unsigned next = NextChar(text, fits);
+        if (glyphs.Width(text(0, next)) > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where a name without spaces may be broken. The full stop is left out, so that a file name keeps
+// its extension.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '/';
+}
+
+// The length of the first line when the text is wrapped at limit: all of it when it fits, else up
+// to the last space that fits, else through the last separator, else as many characters as fit,
+// but at least one.
+unsigned WrapLength(GlyphFontC& glyphs, const CharSpanC& text, int limit)
+{
+    if (glyphs.Width(text) <= limit)
+        return text.length;
+    unsigned fits = std::max(FittingLength(glyphs, text, limit), NextChar(text, 0));
+    if (fits >= text.length)
+        return text.length;
+    // Of several spaces in a row the first ends the line, so no line is widened by spaces at its
+    // end.
+    for (unsigned end = fits; end > 0; --end) {
+        if (text.data[end] == ' ' && text.data[end - 1] != ' ')
+            return end;
+    }
+    // A separator that begins the text does not stand on a line of its own.
+    for (unsigned end = fits; end > 1; --end) {
+        if (IsSeparator(text.data[end - 1]))
+            return end;
+    }
+    return fits;
+}
+
+// As much of the text as fits in limit together with the ellipsis, and the ellipsis.
+StringC Elided(GlyphFontC& glyphs, const CharSpanC& text, int limit)
+{
+    CharSpanC kept = text(0, FittingLength(glyphs, text, limit - glyphs.Width(ellipsis)));
+    while (kept.length && kept.data[kept.length - 1] == ' ')
+        --kept.length;
+    StringC line(kept);
+    line += ellipsis;
+    return line;
+}
+
+// The least width the text can be wrapped to: that of its widest character, or of the ellipsis.
+int LeastWidth(GlyphFontC& glyphs, const StringC& text)
+{
+    CharSpanC span(text);
+    int least = glyphs.Width(ellipsis);
+    for (unsigned at = 0; at < span.length;) {
+        unsigned next = NextChar(span, at);
+        if (span.data[at] != '\n')
+            least = std::max(least, glyphs.Width(span(at, next - at)));
+        at = next;
+    }
+    return least;
+}
+
+// Calls fn (line) for each line of the text as it is drawn: split at its newlines, wrapped at
+// maxWidth, and ended by an ellipsis when text is left after maxLines lines (0: no bound). An
+// empty text is one empty line.
 template <class Fn>
-void ForEachLine(const StringC& text, Fn fn)
+void ForEachLine(GlyphFontC& glyphs, const StringC& text, int maxWidth, int maxLines, Fn fn)
 {
     CharSpanC rest(text);
-    while (true) {
-        const char* end = rest.Find('\n');
-        if (!end) {
-            fn(rest);
+    for (int lines = 1;; ++lines) {
+        const char* newline = rest.Find('\n');
+        unsigned whole = newline ? static_cast<unsigned>(newline - rest.data) : rest.length;
+        CharSpanC line = rest(0, whole);
+        unsigned length = WrapLength(glyphs, line, maxWidth);
+        // The spaces at a break belong to neither line.
+        unsigned next = length;
+        while (next < whole && line.data[next] == ' ')
+            ++next;
+        bool lineDone = next == whole;
+        if (lineDone && !newline) {
+            fn(line(0, length));
             return;
         }
-        // With "ab\ncd" the length is 2, so the first line is "ab" and the rest starts at 3 with 5
-        // - 2 - 1 = 2 characters. A text ending in a newline yields a last, empty line.
-        unsigned length = static_cast<unsigned>(end - rest.data);
-        fn(rest(0, length));
-        rest = rest(length + 1, rest.length - length - 1);
+        if (lines == maxLines) {
+            // The cut is made in all that is left of the line, not in its wrapped part: only then
+            // does wrapping again at the measured width give the same text.
+            fn(Elided(glyphs, line, maxWidth));
+            return;
+        }
+        fn(line(0, length));
+        // With "ab\ncd" the first line is "ab", and the rest starts after the newline at 3 with
+        // 5 - 3 = 2 characters. A text ending in a newline yields a last, empty line.
+        if (lineDone)
+            ++next;
+        rest = rest(next, rest.length - next);
     }
 }
 
@@ -82,6 +190,8 @@
     shadowType = GetNamedShadowTypeSubresource(iconClass, n, "shadowType", area, XmSHADOW_OUT);
     shadowThickness = GetNamedIntSubresource(iconClass, n, "shadowThickness", area, 2);
     pixmapName = GetNamedStringSubresource(iconClass, n, "pixmap", area, "");
+    // The label's bounds, labelMaxWidth and labelMaxLines, are read by ComputeLabelSize; their
+    // effect is kept in labelWidth and labelHeight.
     label = GetNamedStringSubresource(iconClass, n, "labelString", area, "");
     LoadFont(GetNamedStringSubresource(iconClass, n, "font", area, ""));
 }
@@ -146,23 +256,36 @@
 void MimeIconC::ComputeLabelSize()
 {
     labelWidth = 0;
-    labelHeight = 0;
+    if (!font) {
+        // Nothing can be measured or wrapped; only the spacing between the label's own lines
+        // counts.
+        labelHeight = labelSpacing * static_cast<int>(label.Count('\n'));
+        return;
+    }
+    Widget area = richText->TextArea();
+    GlyphFontC& glyphs = GlyphFontC::Of(XtDisplay(area), font);
+    // A bound too narrow for a single character is raised, so that no line is wider than the
+    // bound; DrawLabel relies on that.
+    int maxWidth = GetNamedIntSubresource(iconClass, name.data, "labelMaxWidth", area, 0);
+    maxWidth = maxWidth > 0 ? std::max(maxWidth, LeastWidth(glyphs, label)) : INT_MAX;
+    // With a spacing so negative that lines do not move down, DrawLabel could not tell their
+    // number from the height, so they are not bounded.
+    int step = LineStep(font, labelSpacing);
+    int maxLines =
+        step > 0 ? GetNamedIntSubresource(iconClass, name.data, "labelMaxLines", area, 0) : 0;
+    int lines = 0;
+    ForEachLine(glyphs, label, maxWidth, maxLines, [&](const CharSpanC& line) {
+        ++lines;
+        labelWidth = std::max(labelWidth, glyphs.Width(line));
+    });
     // The width is that of the widest line; the height adds up all lines, with spacing only
-    // between them. Three lines with ascent 10, descent 3 and spacing 1 give 3 * 13 + 2 = 41; an
+    // between them. Three lines with ascent 10, descent 3 and spacing 1 give 3 * 14 - 1 = 41; an
     // empty label still counts as one line, 13 high.
-    int lines = 0;
-    ForEachLine(label, [this, &lines](const CharSpanC& line) {
-        ++lines;
-        if (!font)
-            return;
-        int width = GlyphFontC::Of(XtDisplay(richText->TextArea()), font).Width(line);
-        labelWidth = std::max(labelWidth, width);
-        labelHeight += font->ascent + font->descent;
-    });
-    labelHeight += labelSpacing * (lines - 1);
-}
-
-// The label block centred in the inner box, one line below the other.
+    labelHeight = lines * step - labelSpacing;
+}
+
+// The label block centred in the inner box, one line below the other, in the lines that
+// ComputeLabelSize measured.
 void MimeIconC::DrawLabel(Drawable d, int x, int innerY, int innerHeight)
 {
     if (!font)
@@ -172,12 +295,19 @@
     // A label 41 high in an inner height of 50 starts (50 - 41) / 2 = 4 below innerY. Text is
     // drawn at its baseline, so with ascent 10 the first line goes to innerY + 14.
     int y = innerY + (innerHeight - labelHeight) / 2;
-    ForEachLine(label, [&](const CharSpanC& line) {
+    // Wrapping at the measured width breaks the label where measuring did: each line then found
+    // fits in it, and whatever was too wide for the bound is too wide for labelWidth, which is no
+    // larger. The number of lines follows from the height: 41 with spacing 1 and a step of 14
+    // gives 42 / 14 = 3.
+    GlyphFontC& glyphs = GlyphFontC::Of(display, font);
+    int step = LineStep(font, labelSpacing);
+    int maxLines = step > 0 ? (labelHeight + labelSpacing) / step : 0;
+    ForEachLine(glyphs, label, labelWidth, maxLines, [&](const CharSpanC& line) {
         y += font->ascent;
         // An empty line draws nothing but still moves y down, matching the height ComputeLabelSize
         // counted for it.
         if (line.length)
-            GlyphFontC::Of(display, font).Draw(d, gc, x, y, line);
+            glyphs.Draw(d, gc, x, y, line);
         y += font->descent + labelSpacing;
     });
 }
@@ -187,7 +317,7 @@
     if (label.Equals(text))
         return;
     // The old size is kept for comparison, so a new label of equal size is repainted without a new
-    // layout.
+    // layout. Under labelMaxWidth a longer text may change only the height, so both are compared.
     int oldWidth = labelWidth, oldHeight = labelHeight;
     label = StringC(text);
     ComputeLabelSize();
@@ -271,7 +401,8 @@
 {
     LoadPixmap();
     // Label, frame and image stand side by side, so only the tallest counts: a label of 13 and an
-    // image of 32 give 32, plus shadows and margins.
+    // image of 32 give 32, plus shadows and margins. A wrapped label counts with all its drawn
+    // lines: three of them, 41 high, give 41 beside the same image.
     int content = labelHeight;
     if (currentFrame)
         content = std::max(content, static_cast<int>(currentFrame->Height()));
@@ -282,6 +413,8 @@
 
 void MimeIconC::TextForm(StringC& out)
 {
+    // The label as it was given; the breaks and the ellipsis of the drawn lines are not part of
+    // it.
     out += label;
 }
 
